The relay tests can credit an answer to the wrong attempt, and they say little when a wait fails. A repeated send can pick up a request left over from an earlier attempt, and attempt ids start over with each round of retries. Any line with a result counts as success, even if it answers a different send. A failed retry does not show what came back, and a feed head that arrives too late can be reported as null. We want each answer tied to its own send, and failed waits for answers or heads to show what was last seen, with the present time limits unchanged.

These tests run real processes in a lab and mostly wait: for an answered send after a restart, or for a feed head to catch up. When such a wait misjudges what it saw, the test either fails for the wrong reason or passes for the wrong reason. Both can happen here, and when a wait does fail, the output rarely helps to find out why.

The first weak point is how `send` picks B's request. Its predicate accepts any line whose `op` is "request", and the comment above it admits that it takes the next one whatever it carries. That is fine as long as every attempt finishes cleanly. It is not fine for retries, whose whole purpose is to survive attempts that do not.

Suppose the request of retry-0 reaches B after 41 s. The 40 s wait on B has already given up, so nobody answers that request, and `TestCore` keeps the line. Suppose A then reports an error at 42 s. The loop sleeps for 500 ms, sees that 42.5 s is still below its 45 s limit, and begins retry-1.

Under the present lines, retry-1 takes the kept request of retry-0 and answers that one. The real request of retry-1 stays unanswered, A gets no result under that id, and the limit is over before another attempt can start. The function returns false although the machines can reach each other. With the request matched by its body, retry-1 skips `{"q":"retry-0"}` and waits for `{"q":"retry-1"}`, which is the request it has to answer.

The body is a safe thing to match on. B's core receives it as JSON text, and `json::write` always gives the same bytes for the same value, so I can build the expected text from the id. I prefer this to emptying B's kept lines before each attempt, because a stale request can also arrive after such a clean-up, while a comparison of the text works whenever the line comes in.

The second weak point is the ids. `n` starts at 0 in each call of `send_until_answered`, so every call begins with retry-0. If a test makes two rounds of retries from the same A, a late line for the first retry-0 can still be kept when the second round asks for that id. It would then pass as the answer of a machine that has just restarted and may not have answered at all. A counter in the fixture that goes on from call to call removes the overlap, at the cost of the function no longer being static.

The third is what counts as an answer. The loop accepts anything that contains "result". B replies with `seen` set to the body it received, so the full expected result is known for each id. Checking that `seen` equals the text of this very send makes the check stricter, and it asks for nothing that B's reply does not already contain. The single send before the relay restart can use the same check, and it then also shows the line A received if it fails.

For reporting, a bool is too little: when the retries run out, the answers A received are gone. Returning a googletest `AssertionResult` fits better than an output parameter or printing inside the loop. It still works inside `EXPECT_TRUE`, callers can still append their own text to it, and the last answer becomes part of the failure message. When no line came at all, the message shows null, which is itself useful to know.

The waits for feed heads have a related problem. The same loop is written out three times, differing only in the expected number and the deadline. In the test where B moves, the deadline is 60 s after `restarted`, and the sends run before the loop starts. The retry limit is checked only between attempts, and one send can take up to 80 s, so a send begun at 44 s may end at 124 s.

In that case the loop body never runs, `heads` is still null, and the comparison reports null against a head of 2. A reader would conclude that A knows no heads, when in fact nobody asked it. With one shared function that always takes at least one sample, the same situation reports A's actual heads, for example a head of 1 if following did not resume or 2 if it resumed too late, and it says that the deadline had passed.

I do not want that extra sample to relax the limit, though. A head that shows up after the deadline fails today and has to go on failing. So the function notes, before each sample, whether the deadline still lies ahead, and succeeds only on a sample begun in time. The one taken afterwards serves the message alone. The retry loop likewise keeps checking its limit after the sleep, so no attempt starts later than it could before.

The comparison of the whole heads object has to survive as well. The present loops stop as soon as B's entry has the wanted value and then compare everything, which also proves that A knows no other head. If I polled until the whole object matched, a stray head that later vanished would slip through. So I keep both steps: stop on B's entry, then judge the full object. On failure I also ask A for `feed.status`, because the error of a broken follower is the most likely explanation for a head that stands still.

The numbers stay what they are: `kRecords` with 60 s in the first test, 2 with 60 s from `restarted` after the move, and `appended.load()` with 30 s after the writer has been joined. The explanations beside the move test are still needed, since they say why the time is counted from `restarted` and why 2 proves that following resumed. The comment naming retry-0 and retry-1 has to change, because the numbering no longer starts over, and the overview at the top should mention what a failed wait reports.

I leave the 40 s waits inside `send` alone. Returning early when A already holds an error would save time, but it would change how long an attempt gives B. No new scenario is needed either: the existing restart and move tests already exercise both waits, and they now pin down that each answered retry carries its own text and that the head arrives within its limit.

@@ -29,7 +29,8 @@
 // whose environment names it. `send` plays both ends of a request, while `watch_path` writes only
 // for A and relies on B's core answering by itself. Answers are matched by id, so an id must not
 // be reused while an earlier answer may still come. Slow results, such as feed heads or a change
-// of path, are polled until a deadline and the last sample is judged.
+// of path, are polled until a deadline and the last sample is judged. A wait for an answered send
+// or for a feed head that fails shows what it saw last.
 const std::string& kRelayUrl = quorvane::testing::kLabRelayUrl;
 
 class RelayLab : public quorvane::testing::LabTest {
@@ -45,9 +46,11 @@
   // A "send" from `a` to the machine of `ticket`, answered by `b`'s core; the answer `a` got.
   static Value send(TestCore& a, TestCore& b, const std::string& ticket, const std::string& id) {
     a.process.write_line(json::write(Value{{"body", {{"q", id}}}, {"id", id}, {"op", "send"}, {"ticket", ticket}}));
-    // This takes the next request of B whatever it carries, so only one send may be under way at a
-    // time.
-    const Value request = b.next([&](const Value& l) { return l.contains("op") && l["op"] == "request"; }, 40s);
+    // B may still hold the request of an earlier attempt that nobody answered, so the request is
+    // matched by the text that this send carries.
+    const std::string body = question(id);
+    const Value request = b.next(
+        [&](const Value& l) { return l.contains("op") && l["op"] == "request" && l["body"] == body; }, 40s);
     // With no request within 40 s nothing is written for B, yet A's line is still awaited, since
     // it may carry the error. One call can thus take up to 80 s.
     if (request.is_object()) {
@@ -59,19 +62,58 @@
     return a.next([&](const Value& l) { return l.contains("id") && l["id"] == id; }, 40s);
   }
 
-  // Sends until one comes back answered, for at most `limit`.
-  static bool send_until_answered(TestCore& a, TestCore& b, const std::string& ticket, std::chrono::seconds limit) {
+  // The text that B's core gets as the body of the send `id`.
+  static std::string question(const std::string& id) { return json::write(Value{{"q", id}}); }
+
+  // Whether `answer` is what B's core answered to the send `id`; a failure shows the line A got.
+  static ::testing::AssertionResult answered(const Value& answer, const std::string& id) {
+    const Value wanted{{"seen", question(id)}};
+    if (answer.contains("result") && answer["result"] == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the send " << id << " got " << answer;
+  }
+
+  // Sends until one comes back answered, for at most `limit`; a failure shows the last answer.
+  ::testing::AssertionResult send_until_answered(TestCore& a, TestCore& b, const std::string& ticket,
+                                                 std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no send was begun";
     // The deadline is checked between attempts only, so a send begun just before it still runs to
-    // its own end. Each attempt has a new id (retry-0, retry-1, ...), so a late answer to one is
-    // not taken for the next.
-    for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
-      if (send(a, b, ticket, "retry-" + std::to_string(n)).contains("result")) return true;
+    // its own end. Each attempt has a new id, also across calls, so a late answer to one is not
+    // taken for another.
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string id = "retry-" + std::to_string(retries_++);
+      last = answered(send(a, b, ticket, id), id);
+      if (last) break;
       std::this_thread::sleep_for(500ms);
     }
-    return false;
-  }
+    return last;
+  }
+
+  // The attempts of `send_until_answered` so far in this test.
+  int retries_ = 0;
 };
+
+// Samples A's heads of "q" until B's is `want` or `deadline` passes. A failure shows the last
+// heads and how A's following stands.
+::testing::AssertionResult head_reached(TestCore& a, const std::string& b_id, int want,
+                                        std::chrono::steady_clock::time_point deadline) {
+  Value heads;
+  bool in_time = true;
+  while (in_time) {
+    // A sample begun after the deadline never passes; it only lets the failure tell a late head
+    // from a missing one.
+    in_time = std::chrono::steady_clock::now() < deadline;
+    heads = a.op(Value{{"op", "feed.heads"}, {"m", "q"}})["result"]["heads"];
+    if (heads.contains(b_id) && heads[b_id] == want) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  // Comparing the whole object also shows that A knows no head but B's.
+  const Value wanted{{b_id, want}};
+  if (in_time && heads == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (in_time ? "" : "past the deadline, ") << "the heads are " << heads
+                                       << ", wanted " << wanted << "; feed.status: "
+                                       << a.op(Value{{"op", "feed.status"}});
+}
 
 bool names_relay(const std::string& ticket_text, const std::string& url) {
   const auto ticket = read_ticket(ticket_text);
@@ -109,14 +151,7 @@
     ASSERT_EQ(appended["result"]["seq"], i) << appended;
   }
   EXPECT_TRUE(a->op(Value{{"op", "feed.follow"}, {"m", "q"}, {"ticket", b->ready_ticket()}}).contains("result"));
-  Value heads;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    heads = a->op(Value{{"op", "feed.heads"}, {"m", "q"}})["result"]["heads"];
-    if (heads.contains(b->id()) && heads[b->id()] == kRecords) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  // Comparing the whole object also shows that A knows no head but B's.
-  EXPECT_EQ(heads, (Value{{b->id(), kRecords}}));
+  EXPECT_TRUE(head_reached(*a, b->id(), kRecords, std::chrono::steady_clock::now() + 60s));
 }
 
 TEST_F(RelayLab, ARestartedRelayOrMachineIsReachedAgainWithoutRestartingTheOthers) {
@@ -125,7 +160,7 @@
   auto relay = start_relay(lab);
   auto a = machine(lab, "A", "a"), b = machine(lab, "B", "b");
   const std::string ticket = b->ready_ticket();
-  ASSERT_TRUE(send(*a, *b, ticket, "before").contains("result"));
+  ASSERT_TRUE(answered(send(*a, *b, ticket, "before"), "before"));
 
   // The old relay must be gone first: a plain assignment would start the new one while the old one
   // still ran.
@@ -190,17 +225,10 @@
     const auto restarted = std::chrono::steady_clock::now();
     EXPECT_TRUE(send_until_answered(*a, *b, old_ticket, 45s)) << "a send with the old ticket";
     const double sent = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
-    Value heads;
     // The 60 s count from `restarted`, not from here, so time spent on the sends above is taken
-    // off: 20 s of sending leaves 40 s.
-    for (auto deadline = restarted + 60s; std::chrono::steady_clock::now() < deadline;) {
-      heads = a->op(Value{{"op", "feed.heads"}, {"m", "q"}})["result"]["heads"];
-      // One record from before the move and one from after it make 2, so the follower resumed
-      // rather than kept its old head.
-      if (heads.contains(b_id) && heads[b_id] == 2) break;
-      std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(heads, (Value{{b_id, 2}}));
+    // off: 20 s of sending leaves 40 s. One record from before the move and one from after it make
+    // 2, so the follower resumed rather than kept its old head.
+    EXPECT_TRUE(head_reached(*a, b_id, 2, restarted + 60s));
     const Value status = a->op(Value{{"op", "net.status"}})["result"]["machines"][b_id];
     // "lookup" shows that the address in use did not come from the ticket A was given.
     EXPECT_EQ(status["source"], "lookup") << status;
@@ -329,13 +357,7 @@
   // The writer must have ended before the heads are compared, or `appended` would keep moving away
   // from them.
   writer.join();
-  Value heads;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    heads = a->op(Value{{"op", "feed.heads"}, {"m", "q"}})["result"]["heads"];
-    if (heads.contains(b->id()) && heads[b->id()] == appended.load()) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(heads, (Value{{b->id(), appended.load()}}));
+  EXPECT_TRUE(head_reached(*a, b->id(), appended.load(), std::chrono::steady_clock::now() + 30s));
 }
 
 }  // namespace
